The inheritance window tests only copy files that the window holds. A file over a quarter of the window must instead be appended to the archive whole after the window is settled, and the window must then take further files. Cover that mix, for readers bound to the job's thread and for readers usable on any thread, checking archive order, record digests and inherited paths.

The `copy` helper sends each file through `window.add` and asserts `EXPECT_TRUE(window.holds(file.data.size()))` first. Any list passed to it must therefore consist of files that fit. The window's contract covers a second path: a file larger than a quarter of the window does not go in, and the caller settles the window and copies that file as a whole. Nothing in the helper takes that path, so settling in the middle of a copy and then using the same window again goes unchecked. An entry written in the wrong order, or a digest stored in the wrong record, could slip through there.

I extend `copy` rather than write a separate loop in a new test. It already makes the header, looks up the candidate and holds back records in `pending`, and a second loop would repeat all of that. The assertion becomes an equality between `window.holds(...)` and `file.data.size() <= bytes / 4`. For a list of files that fit, this demands exactly what the old assertion demanded, and it also pins the limit from the other side.

The order of steps in the new branch matters. `settle` needs the record of every file added so far, so the pending records move into `m_records` first, even when the batch is not full. Then the window is settled, and only then does the writer append the large file. The writer hashes inline here, so `append` returns the digest at once and I store it in the file's own record. That record is pushed directly, which keeps the record index equal to the file index that later `add` calls pass. The helper does not try to inherit a large file, because taking an entry back is the work of other code, so the new test marks its large files as changed.

With `bytes` at 4096 the limit is 1024. A file of 1025 bytes fails the present assertion and is handed to `add` regardless. With the new lines both sides of the equality are false, the window is settled and the file is appended whole. A file of 1024 bytes passes the assertion before and after, and still goes through `add`.

The sizes in the test are chosen for the edges. A large file comes first, when the window is still empty, two stand next to each other (5000 and 1025 bytes), and one of 4096 bytes comes last. A batch of 4 leaves three records pending when the 5000-byte file arrives, so the early push is exercised. Files 1, 3 and 7 are unchanged, and file 3 is empty. The archive must equal the one that `stored_only` builds by appending the changed files one by one, which pins the order around every settle. Each record must hold its file's digest, and the inherited paths must be exactly the unchanged ones. Both kinds of reader run, since the window reads them on different threads.

@@ -121,7 +121,8 @@
   // Adds the files through a window of `bytes` on `threads` threads, read
   // there or here (`any_thread`), their records pushed only every `batch`
   // files (as a batch of the copy pushes them), settles it and returns the
-  // archive written.
+  // archive written. A file the window does not hold is appended whole, once
+  // the records so far are pushed and the window is settled.
   std::string copy(const std::vector<File>& files, std::size_t bytes, std::size_t threads, std::size_t batch,
                    bool any_thread) {
     StringSink sink;
@@ -135,7 +136,18 @@
         const TarBlock header = MUST(make_tar_file_header(file.data.size(), kMtime, file.path, written));
         const ArchiveMember* candidate = m_inheritance->candidate(file.path, file.data.size());
         EXPECT_NE(candidate, nullptr);
-        EXPECT_TRUE(window.holds(file.data.size()));
+        EXPECT_EQ(window.holds(file.data.size()), file.data.size() <= bytes / 4);
+        if (!window.holds(file.data.size())) {
+          for (FileRecord& record : pending) m_records.push_back(std::move(record));
+          pending.clear();
+          MUST(window.settle());
+          MemorySource data(file.data);
+          const AppendedEntry entry = MUST(writer.append(file_entry_name(file.path), header, file.data.size(), data,
+                                                         source_shrank_error(file.path)));
+          m_records.push_back(FileRecord{file.path, file.data.size(), {}, kMtime});
+          m_records.back().sha256 = entry.sha256;
+          continue;
+        }
         MUST(window.add(file.path, i, header, *candidate, file.data.size(),
                         std::make_unique<FaultyReader>(file.data, any_thread, &m_read_threads),
                         transfer_of(file.path, file.data.size()), source_shrank_error(file.path)));
@@ -296,6 +308,31 @@
   }
 }
 
+// Files too large for the window are appended whole between the others, the
+// window settled before each and used again after it: the archive keeps the
+// order of the files, and every record gets its own file's digest.
+TEST_F(InheritanceWindowTest, AFileTooLargeForTheWindowIsCopiedBetweenTheOthers) {
+  constexpr std::size_t kWindow = 4096;
+  const std::vector<std::size_t> sizes = {1025, 1024, 700, 0, 5000, 1025, 900, 1024, 30, 4096};
+  std::vector<File> files;
+  std::set<std::string> unchanged;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool in_base = sizes[i] <= kWindow / 4 && i % 2 == 1;
+    files.push_back({"f" + std::to_string(i), std::string(sizes[i], static_cast<char>('a' + i)), in_base});
+    if (in_base) unchanged.insert(files.back().path);
+  }
+  make_base(files);
+  for (const bool any_thread : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "any thread " << any_thread);
+    m_records.clear();
+    m_inheritance.emplace(m_base);
+    EXPECT_EQ(copy(files, kWindow, 2, 4, any_thread), stored_only(files));
+    ASSERT_EQ(m_records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(m_records[i].sha256, sha256_hex(files[i].data));
+    EXPECT_EQ(m_inheritance->paths(), unchanged);
+  }
+}
+
 // A file read slowly holds up the room of no other: unchanged files give
 // their room back as soon as they are hashed, so many times the window's
 // worth goes through while the first is still read, and every file is still
